The NTFS record damage sweep does work that its cases do not need. A process that runs just large-record cases still formats and fills the small-record volume first, and every case duplicates the full contents of all the original files merely so that a hard-linked file can be judged under the name the tree shows. This slows filtered runs and adds memory traffic to each case. A volume should be made only when a case asks for it, and judging should not copy file contents. The verdicts must stay as strict; a failure on a hard-linked file may name its original path.

The sweep is parameterised, so whatever the test body does once is repeated for every combination of damage, record size and build. Two costs stand out: the way `TheVolume` makes its volumes, and the way `AsShown` prepares the originals for the judge. Neither contributes anything to what a case checks, so both can go without touching the damage or the expectations.

In `TheVolume`, the function-local static `small` is declared before `largeRecords` is tested. A static of this kind is initialised when control first passes its declaration, so a first call with `true` runs `MakeVolume(false)`, skips the early return, and only then runs `MakeVolume(true)`. `NtfsImage::Make` formats an image and runs a script through the fixture program, so this probably costs far more than anything done in memory. It hurts most when one large-record case is run through a test filter, or when a test runner starts a process per case.

Putting each static inside its own path cures this. With the new lines, a first call with `true` enters the branch, runs `MakeVolume(true)` and returns `*large`, and `small` is not initialised at all. A first call with `false` runs `MakeVolume(false)` as it does now. A process that needs both volumes still makes each of them once, because the statics keep their guarantee of a single initialisation. I considered making both in a suite-level setup, but that would bring back the eager work I want to avoid.

`AsShown` begins with `std::vector<Original> originals = v.originals`. An `Original` owns its bytes, so this duplicates the contents of every file of the volume. The function then changes at most the `path` of originals that have links. Both test bodies call it, so the copy is made in each damaged case and in each healthy one, even where no path changes at all.

One alternative is to return a reference to `v.originals` when no link is shown and copy only otherwise. That would leave the cost in place exactly when a link name is displayed, which may well be the usual result on a volume with hard links. Another is to change the judge so that it accepts aliases, but `ExpectRuleHolds` and `ExpectQuiet` belong to a shared header that other sweeps probably use as well. Renaming on the other side is simpler: the `Outcome` belongs to the case, and its `files` and `listed` are both `std::map`.

A `std::map` node can be taken out with `extract`, given a new key and put back, and the mapped value is not copied. So `NameAsOriginals` moves the file's entry from the link's name to the original path, and the test passes `v.originals` itself to the judge. Suppose an original `a.bin` has links `b.bin` and `c.bin`, and the tree shows `c.bin`. Today all originals are copied and the copy's path becomes `c.bin`. With the new code, `extract("b.bin")` gives an empty node, `extract("c.bin")` gives the file, and its key becomes `a.bin`. In both versions the judge compares the same recovered bytes with the same original bytes.

The reasons in `listed` need the same care, since the judge looks there by the same path. If `c.bin` is listed, its reason has to move to `a.bin`, or an honestly reported file would be taken for one counted whole. The opposite case matters too: a reason already standing under `a.bin`, with no file at that path, must not excuse the bytes that came back as `c.bin`. I therefore erase any such entry before moving the link's own reason in. That keeps the verdict equal to the present one, in which only the link's name is looked up.

The other conditions carry over directly. If the original path is already among the recovered files, the entry is skipped, as it is now. If no link is found either, the outcome is left alone, and the judge goes on to look for the file elsewhere or to demand a stated loss. The first link in the stored order still wins, because the loop breaks after the first move. The one visible difference is the text of a failure, which names `a.bin` instead of `c.bin`; I think that is acceptable, since it is the path the volume was written with.

`MakeVolume` has a smaller copy of the same kind. It walks `model.files` by const reference and copies each file's bytes into `v->originals`, although `model` is a local that is not needed afterwards. Binding by non-const reference and moving `bytes` into the `Original` avoids this. The comparison with the manifest's hash and size comes before the move, and the lines after it read only `path`, so nothing looks at a vector that has been moved from.

The existing cases already pin down the behaviour. The healthy ones demand that live originals are found at their own path, with their own bytes and not listed, which would fail if the renaming missed a file. The damaged ones still send every judged original through the same rule. I see no need for a timing check, which would be fragile; running a single large-record case by filter is enough to confirm by hand that one volume is made.

@@ -99,7 +99,7 @@
   }
   Model model;
   model.Run(script);
-  for (const auto& [path, bytes] : model.files) {
+  for (auto& [path, bytes] : model.files) {
     const ntfstest::ManifestEntry* e = v->image->Find(path);
     if (!e || ntfstest::Sha256Hex(bytes) != e->sha256 || e->size != bytes.size()) {
       v->why = "the bytes made for " + path + " are not those the fixture wrote";
@@ -107,18 +107,22 @@
       return v;
     }
     v->records[path] = e->record;
-    v->originals.push_back({path.substr(1), bytes, model.deleted.count(path) != 0, true});
+    v->originals.push_back({path.substr(1), std::move(bytes), model.deleted.count(path) != 0, true});
     if (model.links.count(path) != 0)
       for (const std::string& link : model.links.at(path)) v->links[path.substr(1)].push_back(link.substr(1));
   }
   return v;
 }
 
+// Each volume is made when a case first asks for it: a process that runs cases of one
+// record size does not format and fill the other volume.
 const Volume& TheVolume(bool largeRecords) {
+  if (largeRecords) {
+    static const std::unique_ptr<Volume> large = MakeVolume(true);
+    return *large;
+  }
   static const std::unique_ptr<Volume> small = MakeVolume(false);
-  if (!largeRecords) return *small;
-  static const std::unique_ptr<Volume> large = MakeVolume(true);
-  return *large;
+  return *small;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -345,19 +349,28 @@
 using ntfsscan::Scan;
 using ntfsscan::Tree;
 
-// The originals as the tree may show them: a file with hard links is shown under the name
-// its record puts first for display, which may be one of its links.
-std::vector<Original> AsShown(const Volume& v, const damagesweep::Outcome& out) {
-  std::vector<Original> originals = v.originals;
-  for (Original& o : originals) {
-    if (v.links.count(o.path) == 0 || out.files.count(o.path) != 0) continue;
-    for (const std::string& link : v.links.at(o.path))
-      if (out.files.count(link) != 0) {
-        o.path = link;
-        break;
+// Puts what came back under the originals' own paths: a file with hard links is shown under
+// the name its record puts first for display, which may be one of its links. The entries
+// move with their bytes where they lie, so that no case copies the contents of the files.
+void NameAsOriginals(const Volume& v, damagesweep::Outcome& out) {
+  for (const auto& [path, links] : v.links) {
+    if (out.files.count(path) != 0) continue;
+    for (const std::string& link : links) {
+      auto file = out.files.extract(link);
+      if (file.empty()) continue;
+      file.key() = path;
+      out.files.insert(std::move(file));
+      // The reason listed for the link goes with it; one that stood under the original path
+      // belonged to no file that came back, and must not excuse this one.
+      out.listed.erase(path);
+      auto reason = out.listed.extract(link);
+      if (!reason.empty()) {
+        reason.key() = path;
+        out.listed.insert(std::move(reason));
       }
-  }
-  return originals;
+      break;
+    }
+  }
 }
 
 using ntfsscan::Built;
@@ -378,8 +391,9 @@
   for (uint64_t s : bad) device.MarkBad(s);
   Built b = BuildTree(c.build, device);
   const std::string label = c.name + " (loss said: " + damagesweep::Describe(b.loss) + ")";
-  const damagesweep::Outcome out = damagesweep::RecoverEverything(b.root.get(), device, b.loss);
-  damagesweep::ExpectRuleHolds(AsShown(v, out), out, label);
+  damagesweep::Outcome out = damagesweep::RecoverEverything(b.root.get(), device, b.loss);
+  NameAsOriginals(v, out);
+  damagesweep::ExpectRuleHolds(v.originals, out, label);
   if (c.kind == Kind::kCut) {
     // The count says what the cut took: the records past the end, not some other number.
     const uint64_t cut = RecordsCut(v, diskBytes);
@@ -411,8 +425,9 @@
   testsupport::MemoryDevice device(v.image->Bytes());
   Built b = BuildTree(h.build, device);
   ASSERT_NE(b.root, nullptr);
-  const damagesweep::Outcome out = damagesweep::RecoverEverything(b.root.get(), device, b.loss);
-  EXPECT_EQ(damagesweep::ExpectQuiet(AsShown(v, out), out, "healthy"), 0);
+  damagesweep::Outcome out = damagesweep::RecoverEverything(b.root.get(), device, b.loss);
+  NameAsOriginals(v, out);
+  EXPECT_EQ(damagesweep::ExpectQuiet(v.originals, out, "healthy"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, NtfsRecordSweepHealthy,
